The line window gives each transducer one failure count and one response time. A count of 12 does not say whether the transducer was silent, sent bad checksums or answered with exceptions, and one time does not say how the others spread. These causes need different repairs.

Pointing at a failure count should list the kinds of failure behind it, with exceptions by code. Pointing at a response time should give the run's smallest, median, 95 % and largest times. Screen readers should get the same text, and the two column headings should mention it. Cell texts and columns stay as they are.

The window reads the session in `refresh()`: it stops the timer, has `engine_.call` run `rowsOf`, and passes the result to `showRows`. For failures and timing, a `Row` carries one number, `failed`, the `lastFailure` of a transducer in the `Failed` state, and one optional `responseTime`. The headings match this: "Сбоев" is a single column, and so is "Время ответа, мс". How the failures divide by kind and how the response times spread is lost at this point.

The session knows considerably more. Each transducer keeps its own `LineStatistics`, which counts missing replies, bad checksums, malformed replies and exceptions by code, and can summarise the response times as minimum, median, 95th percentile and maximum. The need therefore comes from how little is carried across to the window, and no new measuring is required. I only have to bring the existing figures over and find a place for them.

The distinction matters to whoever stands at the line. Silence suggests a wrong address, a missing supply or a broken wire; bad checksums suggest noise or poor termination; an exception means the transducer is alive and refuses the request. One total hides all of that. Likewise, a last response time of 12,3 ms says little if some replies took almost a tenth of a second.

More columns would be the most direct way to show this, but I decide against them. The table already has seven fixed columns and four values, and at least seven more would push the state and the values out of sight. They would also disturb the column order that other code may rely on. Tool tips on the two existing cells keep the table as it is and put the detail where the question arises.

A tool tip alone needs a pointer, so I put the same text into `Qt::AccessibleDescriptionRole` of the item. A screen reader can then offer it as the description of the cell, while the cell's own text remains the plain number. One helper, `setDetail`, writes both and does nothing when the text has not changed, so a quiet line causes no needless item updates.

The natural carrier would be `Row`, but that struct is declared in the class's header, and the figures only serve these two tips. A small local struct, `Breakdown`, is enough. It holds `LineStatistics::Figures` and a copy of the exception map, because `Figures` has only the total of the exceptions and I want the codes. The session never needs to hand out a reference to its live counters.

The figures must be read together with the rows. A second `engine_.call` would be simpler to write, but with the session on its own thread a reply could be judged between the two visits, and the cell could say 12 while its tip adds up to 13. So `refresh()` makes one call that returns both vectors in a local `Reading`. Both come from the same moment, and both are returned by value, as `call` requires.

The order on the window's side matters too. `showBreakdowns` asks the table for existing items, and only `showRows` makes sure that there is a row for each transducer with its cells filled. Calling it second means that `table.item` finds an item for every breakdown, because both vectors are built over the same transducers in the same visit. I state that precondition in the comment above the function.

Take a transducer with nine missing replies, two bad checksums and one exception with code 4. At present `refresh()` brings over only the total and at most the last failure, so the window says 12 and not how it divides into its parts. With the new code the cell still says 12, and its tip has three lines: "Нет ответа: 9", "Неверная контрольная сумма: 2" and "Исключение с кодом 4: 1". The lines add up to the count, because each kind that `LineStatistics` includes in its failures has its own line.

For response times, suppose the minimum is 11800 µs, the median 12345 µs, the 95th percentile 40210 µs and the maximum 95000 µs. Today none of these four reaches the window as such; it gets only the latest time. The new tip reads 11,8, 12,3, 40,2 and 95,0 ms, each on a line with its name. I reuse `milliseconds`, so the tip has the same decimal comma and the same single decimal as the cell.

Kinds that have not occurred are left out, because a list of zeros would make the one interesting line harder to find. A transducer without failures therefore has an empty failure tip, and one without a good reply has an empty timing tip, since `responseTimes` is then absent. Empty text also does useful work: when a new run resets the statistics, or when another transducer moves into a row, `setDetail` replaces the old tip instead of leaving it behind.

A tip is easy to miss if nothing points to it. I give the headings "Сбоев" and "Время ответа, мс" short tips of their own, saying what the column counts and that the detail is in the cell's tip. They have to be set after the heading labels, because that call creates the header items. The labels themselves stay the same, so anything that reads them finds what it finds today.

The cost per refresh should be small. The times are kept sorted as they arrive, so the summary is probably a few lookups, and the exception map holds one entry per code seen. This work runs on the session's thread, but only when the window refreshes, and it goes through the same visit as before. The new Russian texts go through `LineWindow::tr`; whether a translation catalogue needs entries for them still has to be checked.

A test should drive a transducer through a mix of failures and compare the tip of its failure cell line by line, including two different exception codes, which should appear in rising order. It should check that the accessible description equals the tip, that the cell's text is still the bare count, and that both tips are empty before the first reply. Starting a second run after a failed one and finding the old tip gone would pin down the clearing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table with one row for each transducer of a poll session, and passes the buttons'
- * requests on to that session. Data flows one way: engine_.call runs rowsOf against the session,
- * the finished rows come back by value, and showRows writes them into the table. Session signals
- * either refresh at once or start a single-shot timer that gathers a burst into one refresh.
+ * requests on to that session. Data flows one way: engine_.call runs rowsOf and breakdownsOf
+ * against the session in one visit, both results come back by value, showRows writes the rows into
+ * the table, and showBreakdowns then gives the failure and response time cells their tool tips.
+ * Session signals either refresh at once or start a single-shot timer that gathers a burst into
+ * one refresh.
  * Adding, removing and showing change the session and then read it again, so the table is not
  * edited directly. Row r stands for transducer r, which is how a selection becomes a session
  * index.
@@ -21,9 +23,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace {
 
@@ -39,6 +44,39 @@
     // "12,3".
     return QString::number(static_cast<double>(time.count()) / 1000.0, 'f', 1)
         .replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What stands behind a row's failure count and response time, copied out of the session.
+struct Breakdown {
+    LineStatistics::Figures figures;
+    std::map<std::uint8_t, unsigned> exceptions;  // by code; the figures have only their total
+};
+
+// One line for each kind of failure that occurred, so the lines add up to the count in the cell.
+// Empty while there are no failures.
+QString failuresText(const Breakdown& breakdown)
+{
+    const LineStatistics::Figures& figures = breakdown.figures;
+    QStringList lines;
+    if (figures.noReply > 0)
+        lines << LineWindow::tr("Нет ответа: %1").arg(figures.noReply);
+    if (figures.badChecksum > 0)
+        lines << LineWindow::tr("Неверная контрольная сумма: %1").arg(figures.badChecksum);
+    if (figures.malformed > 0)
+        lines << LineWindow::tr("Искажённый ответ: %1").arg(figures.malformed);
+    for (const auto& [code, count] : breakdown.exceptions)
+        lines << LineWindow::tr("Исключение с кодом %1: %2").arg(static_cast<unsigned>(code)).arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the response times of the run spread; empty before the first good reply.
+QString responseTimesText(const std::optional<LineStatistics::ResponseTimes>& times)
+{
+    if (!times)
+        return {};
+    return LineWindow::tr("Наименьшее: %1 мс\nМедиана: %2 мс\n95 % ответов не дольше: %3 мс\nНаибольшее: %4 мс")
+        .arg(milliseconds(times->min), milliseconds(times->median), milliseconds(times->p95),
+             milliseconds(times->max));
 }
 
 // The session's own state comes first: while it is stopped or waiting for the port, all its
@@ -59,6 +97,38 @@
     if (transducer.notAnswering(session.silentTurns()))
         return State::NotAnswering;
     return transducer.lastFailure() ? State::Failed : State::Polling;
+}
+
+// On the session's thread, in the order of its transducers, as the rows are.
+std::vector<Breakdown> breakdownsOf(const PollSession& session)
+{
+    std::vector<Breakdown> breakdowns;
+    breakdowns.reserve(session.transducerCount());
+    for (std::size_t i = 0; i < session.transducerCount(); ++i) {
+        const LineStatistics& statistics = session.transducer(i).statistics();
+        breakdowns.push_back({statistics.figures(), statistics.exceptions()});
+    }
+    return breakdowns;
+}
+
+// A tool tip needs a pointer, so screen readers get the same text as the cell's description. An
+// empty text clears what an earlier run, or another transducer in this row, left there.
+void setDetail(QTableWidgetItem* item, const QString& text)
+{
+    if (item->toolTip() == text)
+        return;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The table must already show the rows read together with these breakdowns: the cells exist then.
+void showBreakdowns(const QTableWidget& table, const std::vector<Breakdown>& breakdowns)
+{
+    for (std::size_t i = 0; i < breakdowns.size(); ++i) {
+        const int r = static_cast<int>(i);
+        setDetail(table.item(r, LineWindow::FailedColumn), failuresText(breakdowns[i]));
+        setDetail(table.item(r, LineWindow::ResponseColumn), responseTimesText(breakdowns[i].figures.responseTimes));
+    }
 }
 
 }  // namespace
@@ -80,6 +150,11 @@
                                        tr("Сбоев"), tr("Время ответа, мс"), kShortNames[kGlanceParameters[0]],
                                        kShortNames[kGlanceParameters[1]], kShortNames[kGlanceParameters[2]],
                                        kShortNames[kGlanceParameters[3]]});
+    // The headings say where the detail is; their items exist once the labels are set.
+    table_->horizontalHeaderItem(FailedColumn)
+        ->setToolTip(tr("Сбои за последний пуск опроса; виды сбоев — в подсказке ячейки"));
+    table_->horizontalHeaderItem(ResponseColumn)
+        ->setToolTip(tr("Время последнего верного ответа; разброс за пуск — в подсказке ячейки"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -176,7 +251,15 @@
     // This reading covers whatever the timer was waiting for. A signal that arrives later starts
     // it anew.
     refreshTimer_->stop();
-    showRows(engine_.call([](PollSession& s) { return rowsOf(s); }));
+    // Both are read in one visit: a reply judged between two visits would give a tool tip that does
+    // not add up to the count in its cell.
+    struct Reading {
+        std::vector<Row> rows;
+        std::vector<Breakdown> breakdowns;
+    };
+    const Reading reading = engine_.call([](PollSession& s) { return Reading{rowsOf(s), breakdownsOf(s)}; });
+    showRows(reading.rows);
+    showBreakdowns(*table_, reading.breakdowns);
 }
 
 bool LineWindow::refreshPending() const
